The quick-insert reducer accepts any event it does not recognise and hands back the state unchanged. If someone adds a new event to `QuickInsertEvent` and forgets to handle it there, the program still builds, and the menu or floating button simply does nothing when that event arrives. We want such an omission to stop the build instead, so that it surfaces before anyone runs the program. The six existing events must keep giving exactly the results they give today, and callers of `reduceQuickInsert` should not have to change.

`reduceQuickInsert` is a chain of type tests on the variant. It asks `std::get_if` for `OpenMenu`, `UpdateQuery` and `MoveSelection`, whose fields it needs, and `std::holds_alternative` for `CloseMenu`, `ToggleFab` and `CollapseFab`, which have none. After the last test comes a bare `return state;`. With the six events that exist today that line is never reached in practice, because each alternative has its own branch.

The trouble is what that line does once the variant grows. Nothing ties the chain to the list of alternatives in `QuickInsertEvent`, so a seventh event compiles cleanly and falls through to the end. The result is a valid state equal to the one passed in, which looks just like a legitimate no-op such as `CollapseFab` on a button that is already collapsed. Neither the compiler nor the caller can tell the two apart.

`std::visit` closes that gap, because the visitor must be callable with every alternative. I write the visitor as a small struct, `Reducer`, with one `operator()` per event type and no generic overload. An event without a handler is then a compile error at the `std::visit` call. A deliberate no-op remains possible, but it has to be written as a handler, where a reviewer can see it.

I considered two other forms. Replacing the final return with an assertion would catch the omission only at run time, and only if someone sends the new event in a build with assertions enabled. A set of lambdas passed to `std::visit` would give the same compile-time check, but it needs a helper template to combine them and pushes every body one level deeper. With a struct, the handler bodies keep their present indentation and the existing comments stay beside the code they explain. The struct holds `state`, `registry` and `system` under the parameter names used now, so the expressions that read them need no rewording. Only `open->`, `update->` and `move->` become member access on references.

The results for existing events should be identical. Take four filtered items with `selectedIndex` 2 and a `MoveSelection` whose delta is 5. Today `std::clamp(7, 0, 3)` gives 3, and the new handler evaluates the same expression and also gives 3. With an empty list, both forms return the state before `last` is computed, so the clamp never sees an upper bound of -1. By contrast, imagine a new event that jumps to the last item, added to the variant but not handled here. Today index 2 stays at 2 without a word, whereas afterwards the build fails until a handler exists.

Lifetime deserves a check, since `Reducer` keeps `state` and `registry` by reference. It is a temporary inside the return expression of `reduceQuickInsert`, and each handler returns a `QuickInsertState` by value, so no reference outlives the call. The handlers are `const` and build their results through `copyWith` or a plain copy, so the input state is still not modified. One theoretical difference remains: a variant left valueless by an exception falls through to `return state;` today, while `std::visit` throws `std::bad_variant_access`. That requires an event whose assignment failed halfway, and I do not consider it a case worth preserving.

Nothing outside has to move. The signature stays as it is, and the cubit goes on passing its state, the event, its registry and its stat block system. The alias `e` for `quick_insert_events` moves from the function body into the unnamed namespace, because the handler signatures need it. `Reducer` lives there too, so neither name gets external linkage.

The existing tests of the reducer should pass unmodified, and they are the right guard for the behaviour. The cases I would want pinned down are an emptied query restoring the flattened groups with index 0, a selection move stopping at both ends and doing nothing on an empty list, and `CollapseFab` leaving an already collapsed button alone. The missing-handler guarantee needs no run-time test, since the compiler checks it whenever this code is built.

@@ -28,11 +28,19 @@
   return filteredItems[static_cast<std::size_t>(selectedIndex)];
 }
 
-QuickInsertState reduceQuickInsert(const QuickInsertState& state, const QuickInsertEvent& event,
-                                   const QuickInsertRegistry& registry, std::optional<StatBlockSystem> system) {
-  namespace e = quick_insert_events;
-  if (const auto* open = std::get_if<e::OpenMenu>(&event)) {
-    QuickInsertGroups groups = registry.getItemsForProject(open->projectType, open->layoutType);
+namespace {
+
+namespace e = quick_insert_events;
+
+// One handler per alternative of QuickInsertEvent and no catch-all, so an event without a handler
+// does not compile. Lives for a single std::visit, hence the references.
+struct Reducer {
+  const QuickInsertState& state;
+  const QuickInsertRegistry& registry;
+  std::optional<StatBlockSystem> system;
+
+  QuickInsertState operator()(const e::OpenMenu& open) const {
+    QuickInsertGroups groups = registry.getItemsForProject(open.projectType, open.layoutType);
     // Flattened before the groups are moved into the new state.
     QuickInsertItems flat = flatten(groups);
     return state.copyWith({.isMenuOpen = true,
@@ -40,34 +48,47 @@
                            .groupedItems = std::move(groups),
                            .filteredItems = std::move(flat),
                            .selectedIndex = 0,
-                           .projectType = open->projectType,
-                           .layoutType = open->layoutType});
+                           .projectType = open.projectType,
+                           .layoutType = open.layoutType});
   }
-  if (std::holds_alternative<e::CloseMenu>(event)) {
+
+  QuickInsertState operator()(const e::CloseMenu&) const {
     // selectedIndex stays as it was, but selectedItem() gives null because the list is empty.
     return state.copyWith(
         {.isMenuOpen = false, .query = QString(), .groupedItems = QuickInsertGroups(), .filteredItems = QuickInsertItems()});
   }
-  if (const auto* update = std::get_if<e::UpdateQuery>(&event)) {
-    QuickInsertItems filtered = update->query.isEmpty()
+
+  QuickInsertState operator()(const e::UpdateQuery& update) const {
+    QuickInsertItems filtered = update.query.isEmpty()
                                     ? flatten(state.groupedItems)
-                                    : registry.search(update->query, state.projectType, state.layoutType, system);
+                                    : registry.search(update.query, state.projectType, state.layoutType, system);
     // Back to the top, as the old index belonged to another list.
-    return state.copyWith({.query = update->query, .filteredItems = std::move(filtered), .selectedIndex = 0});
+    return state.copyWith({.query = update.query, .filteredItems = std::move(filtered), .selectedIndex = 0});
   }
-  if (const auto* move = std::get_if<e::MoveSelection>(&event)) {
+
+  QuickInsertState operator()(const e::MoveSelection& move) const {
     // Without this, `last` would be -1 and std::clamp undefined, its upper bound lying below the
     // lower.
     if (state.filteredItems.empty()) return state;
     const int last = static_cast<int>(state.filteredItems.size()) - 1;
     // With 4 items, index 2 moved by 5 stops at 3, and moved by -9 stops at 0.
-    return state.copyWith({.selectedIndex = std::clamp(state.selectedIndex + move->delta, 0, last)});
+    return state.copyWith({.selectedIndex = std::clamp(state.selectedIndex + move.delta, 0, last)});
   }
-  if (std::holds_alternative<e::ToggleFab>(event)) return state.copyWith({.isFabExpanded = !state.isFabExpanded});
-  if (std::holds_alternative<e::CollapseFab>(event)) {
+
+  QuickInsertState operator()(const e::ToggleFab&) const {
+    return state.copyWith({.isFabExpanded = !state.isFabExpanded});
+  }
+
+  QuickInsertState operator()(const e::CollapseFab&) const {
     return state.isFabExpanded ? state.copyWith({.isFabExpanded = false}) : state;
   }
-  return state;
+};
+
+}  // namespace
+
+QuickInsertState reduceQuickInsert(const QuickInsertState& state, const QuickInsertEvent& event,
+                                   const QuickInsertRegistry& registry, std::optional<StatBlockSystem> system) {
+  return std::visit(Reducer{state, registry, system}, event);
 }
 
 }  // namespace tellwick::quick_insert
